The format of enrolment codes and bootstrap keys is written out several times in the credential code. The id, secret and fingerprint segments are spelled separately in each pattern that contains them, and reading a credential, taking its fingerprint and taking its profile id each recognise the format in their own way. A change to one spelling can easily miss another, and then parts of the program disagree about what is valid. Please give each segment one definition and have codes and bootstrap keys taken apart in one place. Accepted inputs, results and error texts must stay as they are.

The file knows one format, a prefix followed by an id, a secret and a fingerprint with dots between them, but it states that format many times. `CodePattern` and `BootstrapPattern` are identical except for `vc_` and `vb_`. `unpinnedCredential` repeats the id and secret segments, `agentIDPattern` repeats the id, and `fingerprintPattern` repeats the fingerprint. Counting those five patterns, the id class with its length of 36 is typed four times, and the 22-character fingerprint three times.

The functions repeat the same knowledge one level up. `ReadCredential` and `CredentialFingerprint` both test for a code or a bootstrap key, one with the condition and one with its negation. `CredentialFingerprint` then cuts the text after the last dot and needs a comment to explain why that is safe. `BootstrapProfile` goes its own way and runs `FullMatch` directly with a capture.

None of this gives a wrong answer today, because the copies agree. The risk is in the next change to the format. The server key code checks a pinned fingerprint against `fingerprintPattern`, while that fingerprint probably comes from a credential accepted by `CodePattern` or `BootstrapPattern`. If only one of those spellings changed, a credential could be read without complaint and then be refused much later, with an error that says nothing about the real cause.

I therefore want two things: one constant for each segment, from which the patterns are built, and one internal function that takes a code or bootstrap key apart. `PinnedForm` builds the shared shape from a prefix, and `ParsePinned` returns the kind, the id and the fingerprint, or an empty optional when the text is neither form. `Compile` has to take a `std::string` instead of a `const char*`, since the patterns are now concatenated. Callers that pass a literal still work through the implicit conversion.

The pattern texts must come out character for character as before. For the code, `PinnedForm("vc_")` gives `vc_([0-9a-f-]{36})\.[A-Za-z0-9_-]{43}\.[A-Za-z0-9_-]{22}`, which is exactly the present raw string. The backslashes need care, because the pieces are now ordinary literals, so the escaped dot is written as `"\\."`. The unpinned form keeps its `v[cb]_` prefix and has no capture, so it is built directly instead of going through `PinnedForm`.

The obvious alternative for the fingerprint is a second capture group in both pinned patterns. I decide against it because these patterns are public and the header documents their exact text with one group, so I would be altering something other files can rely on. Cutting after the last dot stays correct, since no segment class contains a dot and the fingerprint is the final segment. The difference is that this argument now sits directly beside the match it depends on.

White space is the edge case that a merge like this could easily break. `ReadCredential` and `CredentialFingerprint` trim their input, whereas `BootstrapProfile` takes the text as given and returns an empty string if there is white space around the key. If the parser trimmed, `BootstrapProfile` would start accepting inputs that it refuses now. So `ParsePinned` does not trim, and the two functions that want trimming still do it before they call it.

Take a bootstrap key made of `vb_`, 36 times `a`, a dot, 43 times `B`, a dot and 22 times `C`. It is 106 characters long and its last dot is at index 83. Under the present lines `CredentialFingerprint` returns the 22 `C` characters and `BootstrapProfile` returns the 36 `a` characters. Under the new lines `ParsePinned` sets `bootstrap` to true and finds the same two pieces, so both results are identical. With a newline in front, `CredentialFingerprint` still succeeds and `BootstrapProfile` still returns an empty string.

The same text with `vc_` in front shows why the kind has to be part of the parsed result. `BootstrapProfile` returns an empty string for it today because `BootstrapPattern` does not match. The new parser does accept the text as a code, so `BootstrapProfile` must check `bootstrap` before it returns the id. Without that check it would present the id of an enrolment code as a profile id. For `vc_x` nothing matches, and `CredentialFingerprint` still fails with "not an enrolment code or bootstrap key".

Lifetime is the other point to watch. The id and fingerprint are views into the text that was parsed, which avoids copies inside the parser. `CredentialFingerprint` and `BootstrapProfile` both build a `std::string` before returning, so no view escapes to a caller. `ReadCredential` only needs to know whether the parse succeeded and returns the trimmed text as it does now. Its check for the unpinned form stays first, so a credential without a fingerprint keeps its own message.

The public signatures do not change, so callers need no work, and the only new include is `<optional>`. The opening comment should say where the format now lives. Tests should pin the fingerprint of both forms, the profile id of a bootstrap key, and the empty profile both for an enrolment code and for a key with surrounding white space. It would also be worth comparing `pattern()` of the built expressions with their full literal texts, since a mistake in the concatenation would show up there first.

@@ -1,33 +1,66 @@
 /*
  * Recognises credentials by whole-text regular expressions and takes the fingerprint or the
  * profile id out of them. Each accessor hands out one shared RE2, and Matches runs it with
- * FullMatch, so the pattern texts need no anchors. ReadCredential and CredentialFingerprint trim
- * their input first, while BootstrapProfile takes the text exactly as given.
+ * FullMatch, so the pattern texts need no anchors. The credential patterns are built from one
+ * definition of each segment, and ParsePinned alone takes a code or bootstrap key apart.
+ * ReadCredential and CredentialFingerprint trim their input first, while BootstrapProfile takes
+ * the text exactly as given.
  */
 #include "internal/agentauth/credential.h"
+
+#include <optional>
 
 namespace vexa::agentauth {
 
 namespace {
 
-const RE2& Compile(const char* pattern) {
+// The segments of a credential. Every pattern that contains one is built from these, so that the
+// patterns cannot disagree about a segment. None of them can contain a dot.
+constexpr char kIDSegment[] = "[0-9a-f-]{36}";
+constexpr char kSecretSegment[] = "[A-Za-z0-9_-]{43}";
+constexpr char kFingerprintSegment[] = "[A-Za-z0-9_-]{22}";
+
+const RE2& Compile(const std::string& pattern) {
   // Leaked on purpose: compiled once and used until the process ends.
   auto* re = new RE2(pattern);
   return *re;
 }
 
+// The pattern of "<prefix><id>.<secret>.<fingerprint>", with the id as capture 1.
+std::string PinnedForm(const std::string& prefix) {
+  return prefix + "(" + kIDSegment + ")\\." + kSecretSegment + "\\." + kFingerprintSegment;
+}
+
+// A code or bootstrap key taken apart. Both views point into the parsed text.
+struct PinnedCredential {
+  bool bootstrap;
+  std::string_view id;
+  std::string_view fingerprint;
+};
+
+// Takes `text` apart exactly as given, without trimming; empty when it has neither form.
+std::optional<PinnedCredential> ParsePinned(std::string_view text) {
+  const re2::StringPiece input(text.data(), text.size());
+  re2::StringPiece id;
+  const bool bootstrap = RE2::FullMatch(input, BootstrapPattern(), &id);
+  if (!bootstrap && !RE2::FullMatch(input, CodePattern(), &id)) return std::nullopt;
+  // Both forms end in the fingerprint, so it is all that follows the last dot.
+  return PinnedCredential{bootstrap, std::string_view(id.data(), id.size()),
+                          text.substr(text.rfind('.') + 1)};
+}
+
 }  // namespace
 
 const RE2& CodePattern() {
-  static const RE2& re = Compile(R"(vc_([0-9a-f-]{36})\.[A-Za-z0-9_-]{43}\.[A-Za-z0-9_-]{22})");
+  static const RE2& re = Compile(PinnedForm("vc_"));
   return re;
 }
 const RE2& BootstrapPattern() {
-  static const RE2& re = Compile(R"(vb_([0-9a-f-]{36})\.[A-Za-z0-9_-]{43}\.[A-Za-z0-9_-]{22})");
+  static const RE2& re = Compile(PinnedForm("vb_"));
   return re;
 }
 const RE2& unpinnedCredential() {
-  static const RE2& re = Compile(R"(v[cb]_[0-9a-f-]{36}\.[A-Za-z0-9_-]{43})");
+  static const RE2& re = Compile(std::string("v[cb]_") + kIDSegment + "\\." + kSecretSegment);
   return re;
 }
 const RE2& noncePattern() {
@@ -35,7 +68,7 @@
   return re;
 }
 const RE2& agentIDPattern() {
-  static const RE2& re = Compile(R"([0-9a-f-]{36})");
+  static const RE2& re = Compile(kIDSegment);
   return re;
 }
 const RE2& namePattern() {
@@ -43,7 +76,7 @@
   return re;
 }
 const RE2& fingerprintPattern() {
-  static const RE2& re = Compile(R"([A-Za-z0-9_-]{22})");
+  static const RE2& re = Compile(kFingerprintSegment);
   return re;
 }
 const RE2& encryptionKeyPattern() {
@@ -75,26 +108,22 @@
         "this enrolment code or bootstrap key was issued by a VEXA release without end-to-end "
         "encryption; issue a new one");
   }
-  if (Matches(CodePattern(), text) || Matches(BootstrapPattern(), text)) return std::string(text);
+  if (ParsePinned(text)) return std::string(text);
   return base::Fail("invalid enrolment code or bootstrap key");
 }
 
 base::Result<std::string> CredentialFingerprint(std::string_view text) {
   text = TrimSpace(text);
-  if (!Matches(CodePattern(), text) && !Matches(BootstrapPattern(), text)) {
-    return base::Fail("not an enrolment code or bootstrap key");
-  }
-  // The match above guarantees that exactly 22 fingerprint characters follow the last dot.
-  return std::string(text.substr(text.rfind('.') + 1));
+  const auto credential = ParsePinned(text);
+  if (!credential) return base::Fail("not an enrolment code or bootstrap key");
+  return std::string(credential->fingerprint);
 }
 
 std::string BootstrapProfile(std::string_view text) {
-  std::string profile;
-  // Capture 1 is the 36-character id after "vb_"; white space around the key makes the match fail.
-  if (RE2::FullMatch(re2::StringPiece(text.data(), text.size()), BootstrapPattern(), &profile)) {
-    return profile;
-  }
-  return "";
+  // Not trimmed: white space around the key makes the match fail.
+  const auto credential = ParsePinned(text);
+  if (!credential || !credential->bootstrap) return "";
+  return std::string(credential->id);
 }
 
 }  // namespace vexa::agentauth
